When a deployment file cannot be sealed, the reason is too vague to act on. It reports a second password line or an unclosed quote without saying where, and a file that cannot be read, written or replaced without the system's own explanation. A failed read-back does not say what went wrong.

Whoever maintains these files should learn from the reason which line, key or system error to look at. Keep the present wording of each reason and put the detail after it. Setting values must not appear in the text. Which files get sealed must not change.

The sealing code refuses in several situations, and in each one it leaves a short sentence in `why`. The caller in the mail address code passes that sentence to `warnClear` together with the file name, so it is probably all that the person who maintains the deployment file gets to see. At present each sentence names the kind of problem and stops there.

The cause is that the information is dropped where it is known. `withPassword` walks the file line by line but counts only how many password lines it has replaced, in the integer `replaced`. When that count is not one, the positions are already gone. The unterminated quote is noticed while the offending line is in hand, and the message still does not say which line it is.

`sealInPlace` loses detail in the same way. Its `fail` lambda takes a single fixed text, so the error string of the `QFile` or `QTemporaryFile` never reaches the reason. The password check joins three different conditions with `||` and gives them one sentence. The final comparison of `expected` and `got` yields one bit, although both maps are there and could say which key differs.

The existing sentences are good descriptions of the kind of failure, and other code or a test may look for them. I therefore keep every one as it is and put the detail in parentheses behind it. A small helper, `withDetail`, does this for all reasons, so they share one form. It fills both placeholders in a single `arg` call, which means that a percent sign in a system error or a key name is not taken for another placeholder.

For line numbers I keep the loop over `lines` and add a counter that goes up first thing in the loop body, before any `continue`. Numbers therefore start at 1 and include comments, blank lines and section headers, as an editor counts them. `replaced` turns from a count into a list of these numbers. Rescanning the file after a failure would also find the positions, but it would repeat the matching rules in a second place, and the two could drift apart.

Take a file whose six lines are `[smtp]`, `host = a`, `[mail]`, `password = one`, `user = b` and `password = two`. Today the reason is "more than one password line in the [mail] section". With the new lines it is the same text followed by "(lines 4 and 6)". The refusal itself does not change, because a list of two entries is refused just as a count of two is.

A missing password line has two different origins, so I also record where `[mail]` headers stand. If there is one at line 3 and no password follows, the detail is "[mail] at line 3". If there is none, the detail says that no line reads just [mail]. I choose that wording over "the file has no such section" because the comparison is exact: a header spelled `[Mail]`, or one with a comment behind it, does not match. The claim then stays true for such a file and points at the spelling.

For the password check I split the combined condition into its three parts, in the order in which they are evaluated now. The first covers a clear text that is not what the old file holds, the second a sealed text that `decrypt` does not open, and the third a sealed text that opens to something else. All three still return false under the same leading sentence. I considered adding `SecretBox::lastError()` to the second case, but its text could stem from an earlier call if `decrypt` rejects a value without setting it, so I leave it out until that has been checked.

The comparison of the remaining settings needs the most care, because the explanation must not print secrets. `differences` therefore reports key names and never values. It names a key only if the old file has it and the new file has lost or changed it. For keys that appear only in the new file it gives just their number.

The reason for that distinction shows in a password that continues on a second line. As I understand the settings reader, a backslash at a line's end joins the next line to the value. With `password = abc\` followed by `port=25`, the old password reads as `abcport=25`. The splice replaces the value on the first line, and the second line then reads as a setting of its own, `mail/port`. Its name is part of the password, so it must not be printed. Today the reason says that the sealed file does not read back as before; with the new lines "(new keys: 1)" follows.

`readAll` marks a read error with a special entry whose key starts with a control character. That marker would look odd in a list of key names, so I give it a constant, `unreadableKey`, and `differences` skips it when it collects names and counts additions. If only one of the two files has the marker, the detail says which one has the read error. When both have it, the entries are equal and play no part in the comparison, as now.

`differences` must also have something to say whenever the maps differ. Two maps are unequal if a key is missing, added or has another value, and each of these leads to a part of the text. I test for a missing key with `contains` and do not rely on `value` alone, because an old entry that holds an invalid `QVariant` would otherwise compare equal to the default result for a key that is not there.

For file errors I pass `errorString()` of the device that failed. `std::rename` has no such object, so the text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I store both encoded names in local variables before the call. In the present form they are temporaries that are destroyed between the rename and the return, and freeing memory there could overwrite `errno` on some platforms.

Tests should pin the exact detail for an unclosed quote, for two and for three password lines, for a `[mail]` section without a password and for a file without that header. For `sealInPlace`, a wrong `clear` should give the first password detail and leave the file's bytes as they were, and the continued password should give the number of new keys without any piece of the password in `why`. System error texts vary by platform, so a test should only check that the known sentence is followed by something. Any existing test that compares a whole reason for equality would have to be checked as well.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace DeploymentFileSealer {
 
@@ -46,6 +48,24 @@
     return end;
 }
 
+// A reason followed by its detail in parentheses.
+QString withDetail(const QString &reason, const QString &detail) {
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// "line 4" or "lines 4, 9 and 12"; the list must not be empty.
+QString lineList(const QList<qsizetype> &lines) {
+    QStringList numbers;
+    for (const qsizetype line : lines)
+        numbers.append(QString::number(line));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("line ") + last;
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Stands for a read error among the keys that readAll() returns.
+const QLatin1String unreadableKey("\x01unreadable");
+
 // Every key and value of the file as the settings reader sees them.
 QMap<QString, QVariant> readAll(const QString &path) {
     QSettings s(path, QSettings::IniFormat);
@@ -54,8 +74,30 @@
         out.insert(key, s.value(key));
     // A read error becomes an entry of its own, so the comparison in sealInPlace() fails when only
     // one of the two files has it.
-    if (s.status() != QSettings::NoError) out.insert(QStringLiteral("\x01unreadable"), true);
+    if (s.status() != QSettings::NoError) out.insert(unreadableKey, true);
     return out;
+}
+
+// Where two results of readAll() differ. Values are left out, as they may be secrets. New keys are
+// only counted: the second line of a continued password can read as a key of its own.
+QString differences(const QMap<QString, QVariant> &expected, const QMap<QString, QVariant> &got) {
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() == unreadableKey) continue;
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value()) keys.append(it.key());
+    }
+    int added = 0;
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (it.key() != unreadableKey && !expected.contains(it.key())) ++added;
+    }
+    QStringList parts;
+    if (!keys.isEmpty())
+        parts.append(QStringLiteral("changed or lost keys: ") + keys.join(QStringLiteral(", ")));
+    if (added > 0) parts.append(QStringLiteral("new keys: %1").arg(added));
+    if (expected.contains(unreadableKey) != got.contains(unreadableKey))
+        parts.append(got.contains(unreadableKey) ? QStringLiteral("read error in the new file only")
+                                                 : QStringLiteral("read error in the old file only"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,12 +107,17 @@
     // exactly.
     QList<QByteArray> lines = file.split('\n');
     bool inMail = false;
-    int replaced = 0;
+    // Lines are counted from 1, as an editor shows them; the lists serve the reasons below.
+    qsizetype number = 0;
+    QList<qsizetype> sections;
+    QList<qsizetype> replaced;
     for (QByteArray &line : lines) {
+        ++number;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             // Section names match exactly, as the settings reader matches them.
             inMail = trimmed == "[mail]";
+            if (inMail) sections.append(number);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -81,30 +128,40 @@
         bool unterminated = false;
         const qsizetype end = valueEnd(line, start, &unterminated);
         if (unterminated) {
-            if (why) *why = QStringLiteral("the password's quote is not closed on its line");
+            if (why)
+                *why = withDetail(QStringLiteral("the password's quote is not closed on its line"),
+                                  lineList({number}));
             return std::nullopt;
         }
         // `password = abc ; x` becomes `password = SEALED ; x`: the blanks after the equals sign
         // and everything from the value's end onwards are kept.
         line = line.left(start) + sealed + line.mid(end);
-        ++replaced;
-    }
-    if (replaced != 1) {
+        replaced.append(number);
+    }
+    if (replaced.isEmpty()) {
         if (why)
-            *why = replaced == 0 ? QStringLiteral("no password line in the [mail] section")
-                                 : QStringLiteral("more than one password line in the [mail] section");
+            *why = withDetail(QStringLiteral("no password line in the [mail] section"),
+                              sections.isEmpty() ? QStringLiteral("no line reads just [mail]")
+                                                 : QStringLiteral("[mail] at ") + lineList(sections));
         return std::nullopt;
     }
+    if (replaced.size() > 1) {
+        if (why)
+            *why = withDetail(QStringLiteral("more than one password line in the [mail] section"),
+                              lineList(replaced));
+        return std::nullopt;
+    }
     return lines.join('\n');
 }
 
 bool sealInPlace(const QString &path, const QString &clear, const QString &sealed, QString *why) {
-    const auto fail = [why](const QString &reason) {
-        if (why) *why = reason;
+    const auto fail = [why](const QString &reason, const QString &detail) {
+        if (why) *why = withDetail(reason, detail);
         return false;
     };
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("the file cannot be read"));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the file cannot be read"), in.errorString());
     const QByteArray before = in.readAll();
     in.close();
     const std::optional<QByteArray> after = withPassword(before, sealed.toUtf8(), why);
@@ -113,7 +170,7 @@
     // In the same folder as the target, so the rename stays on one file system.
     QTemporaryFile next(path + QStringLiteral(".XXXXXX"));
     if (!next.open() || next.write(*after) != after->size() || !next.flush())
-        return fail(QStringLiteral("the new file cannot be written"));
+        return fail(QStringLiteral("the new file cannot be written"), next.errorString());
     next.close();
 
     // The new file must read as the old one did, but for the password, which must open to the same text.
@@ -121,20 +178,30 @@
     QMap<QString, QVariant> got = readAll(next.fileName());
     const QString key = QStringLiteral("mail/password");
     const std::optional<QString> opened = SecretBox::instance().decrypt(got.value(key).toString());
-    // Also stops a caller whose clear text is not what the old file holds.
-    if (expected.value(key).toString() != clear || !opened || *opened != clear)
-        return fail(QStringLiteral("the sealed file does not read back the same password"));
+    const QString mismatch = QStringLiteral("the sealed file does not read back the same password");
+    // Stops a caller whose clear text is not what the old file holds.
+    if (expected.value(key).toString() != clear)
+        return fail(mismatch, QStringLiteral("the old file does not hold the password given"));
+    if (!opened) return fail(mismatch, QStringLiteral("the sealed text cannot be opened"));
+    if (*opened != clear)
+        return fail(mismatch, QStringLiteral("the sealed text opens to another password"));
     // The password has been checked by itself and is meant to differ; all other keys and values
     // must be equal.
     expected.remove(key);
     got.remove(key);
-    if (expected != got) return fail(QStringLiteral("the sealed file does not read back as before"));
+    if (expected != got)
+        return fail(QStringLiteral("the sealed file does not read back as before"),
+                    differences(expected, got));
 
     // The new file brings its own permissions through the rename, so the old ones are copied
     // first.
     next.setPermissions(QFileInfo(path).permissions());
-    if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QStringLiteral("the new file cannot replace the old one"));
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(next.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(QStringLiteral("the new file cannot replace the old one"),
+                    QString::fromLocal8Bit(std::strerror(errno)));
     next.setAutoRemove(false);
     return true;
 }
